The Bézier information dialog shows only the coordinates of the four points, so a user who needs the size of a curve has to guess it or measure it separately. The dialog should also show the length of the curve, the straight distance between its end points, and its width and height along the user axes, in the current unit. The values should follow while coordinates are edited and be replaced by a dash while a point cannot be read as numbers. What OK writes back must stay exactly as it is today.

The constructor builds two groups of fields, " Koordinaten " and " Stützpunkte", and then adds the shared properties group. The user therefore sees eight numbers and nothing derived from them. For a cubic curve these numbers say little about its size: the control points usually lie off the curve, so neither the length nor the height can be read from them. This is the gap I want to close.

A concrete case makes it plain. Take a curve from (0, 0) to (100, 0) with the control points (0, 100) and (100, 100). Today the dialog shows just these coordinates, and someone reading SY1 and SY2 could easily take the curve to be 100 high. It is actually 75 high, because its highest point lies at t = 0.5. With a new group " Maße " the dialog shows a length of 200,000, a chord of 100,000, a width of 100,000 and a height of 75,000, each followed by the unit name.

I compute everything in user coordinates rather than drawing units. The header for koordinatenumrechnen() describes its result as being in the current unit at the active layer's scale, along the possibly turned user axes. Width and height then refer to the same axes as the fields, and no measure needs its own scaling. The alternative for the lengths is laengentextbilden(), which takes drawing units, but width and height would still need the turned axes, so I would end up with two paths for one group.

Each point has two possible sources. BitBtn1Click() already distinguishes a point whose two texts are as first shown from one that was edited, and uses the stored doubles for the former. The measures should follow the same rule, otherwise an unedited curve would be measured from rounded texts. I therefore move the comparison into punktunberuehrt(), which both the OK handler and the measures call. The handler still fills its flags before it evaluates any field, and the comparison itself is the same, so its result does not change.

For an edited point the typed numbers already are user coordinates, so zahllesen() is enough and no conversion to drawing units and back is needed. It also reports failure through its return value. koordinatentextlesen() throws on unreadable text, and a half-typed number is a normal state here, not an error. Reading the text also leaves it untouched while the user is still typing.

Unreadable text is therefore an expected case. If the user types "100+50" into X2, the group shows dashes, because that text is an expression and not yet a number. Leaving the field runs spinfeldauswerten(), which should replace the expression with 150, and the new text should raise OnChange again. In the example above the chord then becomes 150,000 and the width 150,000, while the height stays at 75,000. That OnChange also follows programmatic text changes is an inference from its role as the notify signal of the Text property, and it should be checked.

For the length I considered fixed-order quadrature and a fixed number of straight pieces. Both lose accuracy for curves with a cusp or a sharp turn. Instead I split the curve at its middle until the control polygon and the chord of a piece nearly agree. The true length always lies between these two, so their difference is a dependable stopping test, and their mean is a good value for the piece. The tolerance is 1e-8 of the length of the first control polygon, and a depth limit of 12 bounds the work to 4096 pieces, which is cheap enough for every keystroke.

Width and height need the extremes of the curve, not of the control points. For each axis the derivative is a quadratic in t. I solve it in the form that avoids subtracting nearly equal numbers and only take roots strictly between 0 and 1, since the end points are included anyway. In the example the quadratic coefficient for y is 0, so the first quotient is skipped and the second gives t = 0.5, hence 75. For x the roots are 0 and 1, which add nothing, and the width is simply 100.

Degenerate input needs a look as well. If all four points coincide, the polygon and the chord are both 0, the stopping test holds at once, and every measure is 0,000. A scale that yields no usable coordinates, or an absurdly large typed number, can lead to a length that is infinite or not a number. The display checks the length with std::isfinite() and falls back to the dash. The depth limit matters there too, because a comparison with a not-a-number value is false and would otherwise never stop the splitting.

I leave out an area on purpose, although a curve can be filled. For an S-shaped curve the parts on either side of the chord would cancel in a signed formula, and the number would mislead. The four chosen measures have a clear meaning for every curve.

The class declaration stays as it is, so the value labels cannot become members. I give them object names and look them up with findChild(). One small table holds the object name, the caption and the matching value of each row, and both the layout and the display use it, so a caption cannot end up beside the wrong number. The unit goes into the value text instead of into einheitenlabels, which keeps that public list limited to the labels of the coordinate fields.

The order of the eight fields is now needed by the helpers too, and punktfelder() is private. The opener already spells the order out in an array of its own. I put it into kurvenfelder() and let the opener use that, so there is no third copy in this file. With a std::array the loop can count in std::size_t, which also makes the index casts in the opener unnecessary. The texts written into the fields and the copies kept in punkttexte remain the same.

As for timing, the opener fills the fields one after another, so OnChange may show measures of a half-filled dialog for a moment. That happens before the form runs and does no harm. FormShow() refreshes the group once more, after the new limits are set, so the first visible state does not depend on how the fields signal changes. The measures are only read and displayed, and nothing from them enters the array p that the OK handler writes.

A test should open the example curve and expect 200,000, 100,000, 100,000 and 75,000 with the unit name. It should then type an expression into X2 and expect dashes, and leave the field and expect a chord of 150,000. A straight curve with evenly spaced control points should give equal length and chord. Finally, pressing OK on an untouched curve should still leave its stored doubles bit for bit the same, since the comparison behind that guarantee has moved.

@@ -2,7 +2,9 @@
  * Shows a stored Bézier curve in a modal dialog and writes the edited values back.
  * bezierinfozeigen() reads the entry named by global.gewaehltesobjekt into the dialog's members
  * and fields, then runs the form, whose first show event brings FormShow() to set limits and
- * selections. On OK, BitBtn1Click() converts the points first and writes afterwards, between
+ * selections. The group " Maße " shows length, chord, width and height of the curve; it follows
+ * every change of a coordinate field and is for reading only.
+ * On OK, BitBtn1Click() converts the points first and writes afterwards, between
  * infozurueckschreibenbeginnen() and infozurueckschreibenbeenden(). Attribute values travel to the
  * assignment functions through global, so global.funktion is saved before and put back after.
  */
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/bearbeitung/attributzuweisung.h"
 #include "kernel/bemassung/masse.h"
@@ -33,6 +38,167 @@
 #include "shell/fenster/raumfenster.h"
 #include "shell/objektinfo/objektinfo.h"
 #include "shell/fenster/stiftbox.h"
+
+namespace {
+
+// The eight fields in storage order: start, first control, second control, end, each x at an even
+// index and its y right after it.
+std::array<TFSpinEdit *, 8> kurvenfelder(const TBezierinformation &d)
+{
+    return {d.xm, d.ym, d.xr, d.yr, d.w1, d.w2, d.dw, d.y2};
+}
+
+// Whether the point with its x at the even index i still shows both texts the opener put there.
+bool punktunberuehrt(const TBezierinformation &d, std::size_t i)
+{
+    const auto felder = kurvenfelder(d);
+    return felder[i]->Text() == d.punkttexte[i] && felder[i + 1]->Text() == d.punkttexte[i + 1];
+}
+
+// A point in user coordinates: current unit, active layer's scale, user axes.
+struct Massepunkt
+{
+    double x = 0.0, y = 0.0;
+};
+using Massepunkte = std::array<Massepunkt, 4>;
+
+struct Kurvenmasse
+{
+    double laenge = 0.0, sehne = 0.0, breite = 0.0, hoehe = 0.0;
+};
+
+// One row of the group " Maße ": object name of the value label, caption and the value shown.
+struct Massezeile
+{
+    const char *name;
+    const char *beschriftung;
+    double Kurvenmasse::*wert;
+};
+constexpr Massezeile massezeilen[] = {
+    {"kurvenlaenge", "Kurvenlänge :", &Kurvenmasse::laenge},
+    {"sehnenlaenge", "Sehne :", &Kurvenmasse::sehne},
+    {"kurvenbreite", "Breite :", &Kurvenmasse::breite},
+    {"kurvenhoehe", "Höhe :", &Kurvenmasse::hoehe},
+};
+
+double punktabstand(const Massepunkt &a, const Massepunkt &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+Massepunkt punktmitte(const Massepunkt &a, const Massepunkt &b)
+{
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// The length lies between the chord and the control polygon. The curve is halved until the two
+// agree within the tolerance; the depth bounds the work, also for values that are not numbers.
+double teillaenge(const Massepunkte &k, double toleranz, int tiefe)
+{
+    const double sehne = punktabstand(k[0], k[3]);
+    const double polygon = punktabstand(k[0], k[1]) + punktabstand(k[1], k[2]) + punktabstand(k[2], k[3]);
+    if (tiefe == 0 || polygon - sehne <= toleranz)
+        return (sehne + polygon) / 2.0;
+    const Massepunkt a = punktmitte(k[0], k[1]);
+    const Massepunkt b = punktmitte(k[1], k[2]);
+    const Massepunkt c = punktmitte(k[2], k[3]);
+    const Massepunkt ab = punktmitte(a, b);
+    const Massepunkt bc = punktmitte(b, c);
+    const Massepunkt teilung = punktmitte(ab, bc);
+    return teillaenge({k[0], a, ab, teilung}, toleranz, tiefe - 1)
+           + teillaenge({teilung, bc, c, k[3]}, toleranz, tiefe - 1);
+}
+
+// The extent of the curve itself along one axis; control points usually lie outside it.
+double achsausdehnung(double p0, double p1, double p2, double p3)
+{
+    double kleinster = std::min(p0, p3);
+    double groesster = std::max(p0, p3);
+    const auto einbeziehen = [&](double t) {
+        if (!(t > 0.0 && t < 1.0))
+            return;
+        const double s = 1.0 - t;
+        const double wert = s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+        kleinster = std::min(kleinster, wert);
+        groesster = std::max(groesster, wert);
+    };
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = (p1 - p0) - 2.0 * (p2 - p1) + (p3 - p2);
+    const double b = (p2 - p1) - (p1 - p0);
+    const double c = p1 - p0;
+    const double diskriminante = b * b - a * c;
+    if (diskriminante >= 0.0) {
+        const double q = -(b + std::copysign(std::sqrt(diskriminante), b));
+        if (a != 0.0)
+            einbeziehen(q / a);
+        if (q != 0.0)
+            einbeziehen(c / q);
+    }
+    return groesster - kleinster;
+}
+
+Kurvenmasse kurvenmasseberechnen(const Massepunkte &k)
+{
+    const double polygon = punktabstand(k[0], k[1]) + punktabstand(k[1], k[2]) + punktabstand(k[2], k[3]);
+    Kurvenmasse werte;
+    werte.laenge = teillaenge(k, polygon * 1.0e-8, 12);
+    werte.sehne = punktabstand(k[0], k[3]);
+    werte.breite = achsausdehnung(k[0].x, k[1].x, k[2].x, k[3].x);
+    werte.hoehe = achsausdehnung(k[0].y, k[1].y, k[2].y, k[3].y);
+    return werte;
+}
+
+// The points as OK would take them: an untouched one from the stored doubles, an edited one from
+// its texts, which are user coordinates already. False while a text is no number.
+bool massepunktelesen(const TBezierinformation &d, Massepunkte &k)
+{
+    const auto felder = kurvenfelder(d);
+    for (std::size_t i = 0; i < felder.size(); i += 2) {
+        Massepunkt &p = k[i / 2];
+        if (punktunberuehrt(d, i))
+            koordinatenumrechnen(d.punkte[i], d.punkte[i + 1], p.x, p.y);
+        else if (!zahllesen(felder[i]->Text(), p.x) || !zahllesen(felder[i + 1]->Text(), p.y))
+            return false;
+    }
+    return true;
+}
+
+QGroupBox *massegruppeanlegen(QWidget *eltern)
+{
+    auto *g = new QGroupBox(QStringLiteral(" Maße "), eltern);
+    auto *raster = new QGridLayout(g);
+    int zeile = 0;
+    for (const Massezeile &z : massezeilen) {
+        raster->addWidget(new QLabel(QString::fromUtf8(z.beschriftung), g), zeile, 0);
+        auto *wert = new QLabel(QStringLiteral("-"), g);
+        wert->setObjectName(QString::fromLatin1(z.name));
+        wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        raster->addWidget(wert, zeile++, 1);
+    }
+    return g;
+}
+
+void kurvenmassezeigen(const TBezierinformation &d)
+{
+    Massepunkte k;
+    Kurvenmasse werte;
+    bool zeigbar = massepunktelesen(d, k);
+    if (zeigbar) {
+        werte = kurvenmasseberechnen(k);
+        // An unusable scale or an absurdly large number gives no finite length.
+        zeigbar = std::isfinite(werte.laenge);
+    }
+    const QString einheit = global.einheitenname;
+    for (const Massezeile &z : massezeilen) {
+        QString text = QStringLiteral("-");
+        if (zeigbar)
+            text = zahlzutextfest(werte.*z.wert, 3) + QLatin1Char(' ') + einheit;
+        if (auto *wert = d.findChild<QLabel *>(QString::fromLatin1(z.name)))
+            wert->setText(text);
+    }
+}
+
+} // namespace
 
 TBezierinformation::TBezierinformation(QWidget *besitzer) : TFuellinformation(besitzer)
 {
@@ -76,6 +242,7 @@
     // differs from the storage order of punktfelder().
     gruppe(QStringLiteral(" Koordinaten "), {{"X1 :", xm}, {"Y1 :", ym}, {"X2 :", dw}, {"Y2 :", y2}});
     gruppe(QStringLiteral(" Stützpunkte"), {{"SX1 :", xr}, {"SY1 :", yr}, {"SX2 :", w1}, {"SY2 :", w2}});
+    spalte->addWidget(massegruppeanlegen(this));
     spalte->addWidget(eigenschaftengruppe());
     auto *knoepfe = new QHBoxLayout;
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, SpeedButton1})
@@ -84,8 +251,10 @@
 
     // bereich() is called inside the handler, so leaving a field checks it against the scale valid
     // then, not the one at construction.
-    for (TFSpinEdit *f : punktfelder())
+    for (TFSpinEdit *f : punktfelder()) {
         connect(f, &TFSpinEdit::OnExit, this, [this, f] { spinfeldauswerten(f, -bereich(), bereich()); });
+        connect(f, &TFSpinEdit::OnChange, this, [this] { kurvenmassezeigen(*this); });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (BitBtn1Click())
             accept();
@@ -122,6 +291,8 @@
     // Sub-layers count from 1 and list positions from 0, so layer 3 selects position 2. Layer 0
     // gives -1, no selection, and OK then leaves the layer alone.
     EbenenBox->setCurrentIndex(folie - 1);
+    // Once more with all fields filled and limited, whatever changes they signalled before.
+    kurvenmassezeigen(*this);
     BitBtn1->setFocus();
 }
 
@@ -136,7 +307,7 @@
     // coordinates, because x and y are converted as a pair: editing only Y1 makes X1 come from its
     // text too.
     for (std::size_t i = 0; i < felder.size(); i += 2)
-        unberuehrt[i] = felder[i]->Text() == punkttexte[i] && felder[i + 1]->Text() == punkttexte[i + 1];
+        unberuehrt[i] = punktunberuehrt(*this, i);
     try {
         for (std::size_t i = 0; i < felder.size(); i += 2) {
             infofeldauswerten(felder[i], -bereich(), bereich());
@@ -233,17 +404,16 @@
 
     for (QLabel *l : d->einheitenlabels)
         l->setText(global.einheitenname);
-    // Start, first control, second control, end.
-    TFSpinEdit *const felder[8] = {d->xm, d->ym, d->xr, d->yr, d->w1, d->w2, d->dw, d->y2};
-    // Even indices are x, odd ones y. The texts are kept exactly as put into the fields, since
-    // BitBtn1Click() recognises an untouched point by comparing strings.
-    for (int i = 0; i < 8; i += 2) {
+    const auto felder = kurvenfelder(*d);
+    // The texts are kept exactly as put into the fields, since punktunberuehrt() recognises an
+    // untouched point by comparing strings, for OK and for the measures.
+    for (std::size_t i = 0; i < felder.size(); i += 2) {
         QString tx, ty;
-        koordinatentextbilden(p[std::size_t(i)], p[std::size_t(i + 1)], tx, ty);
+        koordinatentextbilden(p[i], p[i + 1], tx, ty);
         felder[i]->setText(tx);
         felder[i + 1]->setText(ty);
-        d->punkttexte[std::size_t(i)] = tx;
-        d->punkttexte[std::size_t(i + 1)] = ty;
+        d->punkttexte[i] = tx;
+        d->punkttexte[i + 1] = ty;
     }
     // The lists must be filled before a position in them can be selected.
     bezierlistenfuellen(*d);
